Placing a TP cell under another element's name, or adding a cell to an existing element, mixes up held trains and queued releases. The held train keeps the order number it had in its former element, so its new element can lack a first train or have two with the same number. The joined element also loses its queued release times, or gets those of the replaced element. A train that changes element should line up behind the trains held there, or be first in a new element. An existing element should keep its own queued times. Setting a lower queue count should drop the times beyond it.

The trouble starts in SetTpAt. It looks up the cell that is already at the place and copies three things from it: the queue of the element owning it, the held number, and the order. The order is passed to BuildTpRecord as -c->order, which that function stores unchanged. This is right when the cell stays in its element. SetTpAt never asks whether the given name belongs to a different element, or to none at all.

An order number only has meaning inside one element. According to the header, 1 is the first train to leave and 2 is the next. Suppose element A holds trains with orders 1 and 2, and the cell with order 2 is placed again under the unused name B. At present BuildTpRecord creates B with -order, which is 2, on its main cell. B then holds one train, numbered 2, and has no train numbered 1. The scheduled release probably looks for order 1, so this train would probably stay where it is.

Joining an existing element can go wrong in the opposite direction. If B already holds a train with order 1, and the cell taken from A also has order 1, the new part in B is stored with order 1 as well. Two trains then claim to be the first to leave. If the cell had order 3 in A, B would have orders 1 and 3 with nothing between them. Both results come from reusing a number that was only valid in A.

The queue has a similar fault. When the place is free, SetTpAt fills its local queue with -1, and BuildTpRecord passes that array to SetShared for the owner. Take an owner with two queued releases, 3600 and 7200, that receives a further cell with a queue count of 2. The count stays 2, but both slots become -1. The next train that matches the TP then gets releaseTime -1, although a real time had been recorded.

When the place belongs to another element, the queue is wrong rather than empty. If A has 100 queued and B has 200, placing A's cell under B's name copies A's queue and writes it into B. The 200 is lost, and B hands out a time that was recorded for A. The releases belong to an element, so the element that survives under the given name has to be their source.

I want SetTpAt to decide this, because it is the function that collects the values to carry over. It will look up the owner by name and the old cell by place. The queue comes from the owner when there is one, and otherwise from the old element. The order is negated only when both lookups give the same element. In every other case it is passed as a positive number, which BuildTpRecord already understands as a request to put the cell behind the holders.

With that rule, the order 2 cell renamed to B reaches BuildTpRecord as 2, and the new element stores 1. In the joining example, the cell arrives as 1, and the part gets HoldingCount(owner) + 1, which is 2 behind B's one train. The owner with 3600 and 7200 keeps both, so the next train gets 3600. In the example with A and B, B keeps 200.

I considered changing the meaning of order inside BuildTpRecord instead, so that it would correct a negative order itself. The header promises that an order of zero or less is taken as it is, and the section reader builds its records through the same function. Stored orders probably have to survive loading until RepairTpOrders has checked them. Keeping that contract and fixing the value that SetTpAt passes is the safer choice.

The name lookup must agree with the one in BuildTpRecord. That function first skips leading blanks and cuts the text to TP_NAME_CHARS, and only then calls FindTpByName. If SetTpAt searched with the raw text, unusual input might be treated as one element by one function and as another by the other. I therefore put the copying into a small helper, and ChangeTpAt can use it for the stored name too.

BuildTpRecord deserves a clearer shape at the same time. It threads asPart through allocation, replacement and storing, although an owner that does not have the cell yet always leads to a new part. I will separate giving a cell to an existing owner from making a new element, with the clearing of the place shared by both. The results 15, 10 and 11 keep their conditions, except that the unreachable return for other == owner goes. Both buffers are still allocated before the old record is removed.

The loading path needs care in that restructuring. Names must still not be looked up while loading, so each record becomes its own element. If the record to link after is a single-cell element on the same place, it is about to be freed, so its predecessor has to take its role. The clearing helper therefore returns the element to link after. The part path has no use for that result and passes null.

The queue count is the other half of the queue problem. ChangeTpAt writes the new count but leaves the slots alone, so times beyond the count remain. With 100, 200 and 300 queued, setting the count to 1 and later back to 3 brings 200 and 300 back. Under the new rule the first change leaves 100 and two slots of -1, and the second change does not revive anything. SetTpAt applies the same rule to the array that it passes on.

The other places that alter the queue are MatchTpForTrain and StepTp. They shift, append and clear by hand, each with its own redraw rule. I will move these operations next to each other so that the count and the slots change together. The observable rules stay: a redraw when the first release is queued or the last one is taken, and event 27 only when the queue is full and the capacity is not 0.

A test should place a cell with order 2 under an unused name and expect order 1. It should also join an element that already holds a train, and expect the cell to come behind it. For the queue, it should add a part to an owner with two known times and read both back, then take over a cell from an element with a different queue. Rewriting a cell under its own name must leave its order alone. Finally, lowering and raising the count through ChangeTpAt should leave -1 in the reopened slots.

@@ -110,6 +110,40 @@
     const TpCell* c = CellOf((TpElement*)e, i);
     RedrawCellAllViews(c->x, c->y, c->level);
   }
+}
+
+// ---- queued releases -----------------------------------------------------------------------------
+// queue[0] is the oldest release. The symbol only tells an empty queue from a filled one, so the
+// cells are redrawn when the queue changes between the two.
+
+// Copies the first count slots and sets the rest to -1; a null from gives an empty queue. Both may
+// be the same array.
+static void CopyQueue(int32_t* to, const int32_t* from, int count) {
+  for (int i = 0; i < TP_QUEUE_MAX; i++) to[i] = from && i < count ? from[i] : -1;
+}
+
+// Queues a release behind the others: 1, or 0 when the capacity leaves no room.
+static int PushRelease(TpElement* e, int32_t seconds) {
+  if (e->queueCount >= e->capacity) return 0;
+  e->queue[e->queueCount++] = seconds;
+  if (e->queueCount == 1) RedrawTpCells(e);
+  return 1;
+}
+
+// Takes the oldest release out of a queue that is not empty. The rest move forward and the freed
+// last slot becomes -1.
+static int32_t TakeRelease(TpElement* e) {
+  int32_t seconds = e->queue[0];
+  for (int i = 1; i < TP_QUEUE_MAX; i++) e->queue[i - 1] = e->queue[i];
+  e->queue[TP_QUEUE_MAX - 1] = -1;
+  if (--e->queueCount == 0) RedrawTpCells(e);
+  return seconds;
+}
+
+static void ClearReleases(TpElement* e) {
+  e->queueCount = 0;
+  CopyQueue(e->queue, nullptr, 0);
+  RedrawTpCells(e);
 }
 
 // ---- names and ids -------------------------------------------------------------------------------
@@ -287,7 +321,7 @@
   e->queueCount = (uint8_t)queueCount;
   e->capacity = (uint8_t)capacity;
   for (int i = 0; i < TP_TIMES; i++) e->times[i] = times ? times[i] : 0;
-  for (int i = 0; i < TP_QUEUE_MAX; i++) e->queue[i] = queue ? queue[i] : -1;
+  CopyQueue(e->queue, queue, TP_QUEUE_MAX);
 }
 
 // The mask is cut to 16 bits, and a held number is kept only with a nonzero order.
@@ -334,6 +368,47 @@
   return 0;
 }
 
+// The name as an element stores it: without leading blanks and cut to TP_NAME_CHARS. name must hold
+// TP_NAME_CHARS + 1 characters.
+static void CopyTpName(char16_t* name, const char16_t* text) {
+  CopyStringLimited(name, SkipBlanks(text ? text : u""), TP_NAME_CHARS + 1);
+}
+
+// Takes the place from the element that owns it, if any. Returns the record to link after, which
+// differs from `after` only when that record is freed here.
+static TpElement* ClearTpPlace(int x, int y, int level, TpElement* after) {
+  TpElement* other = FindTpAt(x, y, level);
+  if (!other) return after;
+  // A file can hold two records on one cell: the later one replaces the earlier. When the
+  // earlier one goes as a whole and is the record to link after, link after its predecessor.
+  if (other == after && other->partCount == 0) {
+    TpElement* before = nullptr;
+    for (TpElement* p = TpHead; p && p != other; p = p->next) before = p;
+    after = before;
+  }
+  // Only the cell is removed; an earlier element with more cells keeps the others.
+  DeleteTpAt(x, y, level);
+  return after;
+}
+
+// Gives the cell to an existing element, by rewriting the cell it has there or as a new part: 0, or
+// 15 with nothing changed when the element has no room for another part.
+static int PutCellInOwner(TpElement* owner, int x, int y, int level, uint32_t mask, uint32_t state,
+                          int order, int32_t heldNumber) {
+  for (int i = 0; i < CellCount(owner); i++)
+    if (CellIs(CellOf(owner, i), x, y, level)) {  // the cell is already the element's
+      SetCell(CellOf(owner, i), x, y, level, mask, state, heldNumber, order < 0 ? -order : order);
+      return 0;
+    }
+  if (owner->partCount >= TP_MAX_PARTS) return 15;
+  ClearTpPlace(x, y, level, nullptr);
+  // A positive order puts the new part behind the cells already holding, e.g. two holders give
+  // order 3.
+  int o = order > 0 ? HoldingCount(owner) + 1 : -order;
+  SetCell(&owner->parts[owner->partCount++], x, y, level, mask, state, heldNumber, o);
+  return 0;
+}
+
 // Returns 0, 15 when the owner has too many parts, 10 when the store is full, or 11 on memory
 // failure. A positive order appends the cell behind every holding cell; zero or a negative order
 // is stored as -order.
@@ -343,60 +418,28 @@
                   TpElement* after, TpElement** built) {
   if (built) *built = nullptr;
   char16_t name[TP_NAME_CHARS + 1];
-  CopyStringLimited(name, SkipBlanks(nameIn ? nameIn : u""), TP_NAME_CHARS + 1);
+  CopyTpName(name, nameIn);
   // While loading, names are not looked up, so every record becomes an element of its own, linked
-  // after `after`.
-  TpElement* owner = loading ? nullptr : FindTpByName(name);
-  int asPart = 0;
-  // Outside loading, a name already in use makes this cell a part of that element rather than a
-  // new element.
-  if (owner) {
-    for (int i = 0; i < CellCount(owner); i++)
-      if (CellIs(CellOf(owner, i), x, y, level)) {  // the cell is already the element's
-        SetShared(owner, flags, queueCount, capacity, times, value, queue);
-        SetCell(CellOf(owner, i), x, y, level, mask, state, heldNumber, order < 0 ? -order : order);
-        if (built) *built = owner;
-        return 0;
-      }
-    asPart = !CellIs(&owner->main, x, y, level) || owner->partCount > 0;
-    if (asPart && owner->partCount >= TP_MAX_PARTS) return 15;
-  }
-  // The element limit only applies when a new element is made.
-  if (!asPart && TpCount >= TP_MAX_ELEMENTS) return 10;
-  TpElement* e = nullptr;
-  uint8_t* schedule = nullptr;
-  if (!asPart) {
-    // Both buffers are taken before any old record on the cell is deleted, so a failed allocation
-    // leaves the store untouched.
-    e = (TpElement*)MemAlloc(sizeof(TpElement));
-    schedule = (uint8_t*)MemAlloc(sizeof kEmptyPattern);
-    if (!e || !schedule) {
-      if (e) MemFree(e);
-      if (schedule) MemFree(schedule);
-      return 11;
-    }
-  }
-  if (TpElement* other = FindTpAt(x, y, level)) {
-    if (other == owner) return 11;  // cannot happen: handled above
-    // A file can hold two records on one cell: the later one replaces the earlier. When the
-    // earlier one goes as a whole and is the record to link after, link after its predecessor.
-    if (other == after && other->partCount == 0) {
-      TpElement* before = nullptr;
-      for (TpElement* p = TpHead; p && p != other; p = p->next) before = p;
-      after = before;
-    }
-    // Only the cell is removed; an earlier element with more cells keeps the others.
-    DeleteTpAt(x, y, level);
-  }
-  if (asPart) {
+  // after `after`. Outside loading, a name already in use makes this cell a part of that element
+  // rather than a new element.
+  if (TpElement* owner = loading ? nullptr : FindTpByName(name)) {
+    if (int r = PutCellInOwner(owner, x, y, level, mask, state, order, heldNumber)) return r;
     SetShared(owner, flags, queueCount, capacity, times, value, queue);
-    // A positive order puts the new part behind the cells already holding, e.g. two holders give
-    // order 3.
-    int o = order > 0 ? HoldingCount(owner) + 1 : -order;
-    SetCell(&owner->parts[owner->partCount++], x, y, level, mask, state, heldNumber, o);
     if (built) *built = owner;
     return 0;
   }
+  // The element limit only applies when a new element is made.
+  if (TpCount >= TP_MAX_ELEMENTS) return 10;
+  // Both buffers are taken before any old record on the cell is deleted, so a failed allocation
+  // leaves the store untouched.
+  TpElement* e = (TpElement*)MemAlloc(sizeof(TpElement));
+  uint8_t* schedule = (uint8_t*)MemAlloc(sizeof kEmptyPattern);
+  if (!e || !schedule) {
+    if (e) MemFree(e);
+    if (schedule) MemFree(schedule);
+    return 11;
+  }
+  after = ClearTpPlace(x, y, level, after);
   // Zeroing leaves the list empty, partCount 0 and nextTime 0 until set.
   FillMem(e, 0, sizeof *e);
   CopyString(e->name, name);
@@ -415,24 +458,30 @@
   return 0;
 }
 
-// Places or rewrites the cell with checked fields. The queue, held number and order of an element
-// already on the cell are carried over; the order is passed negated so BuildTpRecord stores it
-// unchanged.
+// Places or rewrites the cell with checked fields. A train held on the cell stays held: it keeps its
+// order while the cell stays in its element, and otherwise lines up behind the trains that the
+// other element holds. The queue keeps its first queueCount slots.
 int SetTpAt(int x, int y, int level, const char16_t* name, uint32_t flags, uint32_t mask,
             uint32_t state, int queueCount, int capacity, const uint32_t* timesIn, uint32_t value) {
   uint32_t times[TP_TIMES] = {};
   if (timesIn) CopyMem(times, timesIn, sizeof times);
   if (int r = CheckTpFields(name, flags, queueCount, capacity, times, value)) return r;
+  // The owner is looked up by the stored form of the name, as BuildTpRecord does it.
+  char16_t stored[TP_NAME_CHARS + 1];
+  CopyTpName(stored, name);
+  TpElement* owner = FindTpByName(stored);
+  TpElement* old;
+  TpCell* c = MatchedCell(x, y, level, &old);
+  // Queued releases belong to the element, so an existing owner keeps its own. Only a new element
+  // takes over those of the element whose cell it replaces.
+  const TpElement* source = owner ? owner : old;
   int32_t queue[TP_QUEUE_MAX];
-  for (int32_t& q : queue) q = -1;
-  int order = 0;
-  int32_t held = 0;
-  TpElement* old;
-  if (TpCell* c = MatchedCell(x, y, level, &old)) {
-    CopyMem(queue, old->queue, sizeof queue);
-    held = c->heldNumber;
-    order = -c->order;  // kept as it is
-  }
+  CopyQueue(queue, source ? source->queue : nullptr, queueCount);
+  int32_t held = c ? c->heldNumber : 0;
+  // An order counts within one element. Negated it is stored as it is; positive it makes
+  // BuildTpRecord give the next order of the new owner, e.g. order 2 becomes 1 in a new element.
+  int order = c ? c->order : 0;
+  if (old == owner) order = -order;
   TpElement* e;
   int r = BuildTpRecord(x, y, level, name, flags, mask, state, queueCount, capacity, times, value,
                         order, held, queue, 0, nullptr, &e);
@@ -443,7 +492,8 @@
 }
 
 // Changes an existing cell and its element: 21 when no element owns the cell, 25 when the name
-// belongs to another element. Queue contents and holds stay as they were.
+// belongs to another element. Holds stay as they were. The queue keeps its first queueCount slots
+// and the others become -1, so a later higher count does not bring old times back.
 int ChangeTpAt(int x, int y, int level, const char16_t* name, uint32_t flags, uint32_t mask,
                uint32_t state, int queueCount, int capacity, const uint32_t* timesIn,
                uint32_t value) {
@@ -457,12 +507,10 @@
   if (named && named != e) return 25;
   c->mask = mask & 0xFFFF;
   c->state = state;
-  e->flags = flags;
-  e->value = (flags & TP_WITH_VALUE) ? value : 0;
-  e->queueCount = (uint8_t)queueCount;
-  e->capacity = (uint8_t)capacity;
-  CopyMem(e->times, times, sizeof times);
-  CopyStringLimited(e->name, SkipBlanks(name), TP_NAME_CHARS + 1);
+  int32_t queue[TP_QUEUE_MAX];
+  CopyQueue(queue, e->queue, queueCount);
+  SetShared(e, flags, queueCount, capacity, times, value, queue);
+  CopyTpName(e->name, name);
   // Relinking re-sorts the element by its new name.
   UnlinkTp(e);
   LinkTpSorted(e);
@@ -693,13 +741,7 @@
   // A train that was held on this cell leaves the order before the cell is used again.
   if (c->order > 0) ForgetHeld(e, c);
   if (e->queueCount > 0) {
-    // The oldest queued release is taken first; the rest move forward and the freed last slot
-    // becomes -1.
-    data->releaseTime = e->queue[0];
-    for (int i = 1; i < TP_QUEUE_MAX; i++) e->queue[i - 1] = e->queue[i];
-    e->queue[TP_QUEUE_MAX - 1] = -1;
-    // Only an emptied queue redraws the cells.
-    if (--e->queueCount == 0) RedrawTpCells(e);
+    data->releaseTime = TakeRelease(e);
     return (e->flags & TP_QUEUED_5) ? 5 : 6;
   }
   c->heldNumber = (int32_t)data->subNumber;
@@ -774,9 +816,7 @@
   if (e->queueCount > 0)
     for (uint32_t t : e->times)
       if (t && ((t >> 24) & (now >> 24)) && (t & 0xFFFFFF) == (now & 0xFFFFFF)) {
-        e->queueCount = 0;
-        for (int32_t& q : e->queue) q = -1;
-        RedrawTpCells(e);
+        ClearReleases(e);
         break;
       }
   if (e->nextTime && e->nextTime == now) {
@@ -785,10 +825,7 @@
     if (r == 1) {  // nobody waited: the release waits for the next train
       // The queue keeps the release in seconds. When it is full, a nonzero capacity logs event 27;
       // a capacity of 0 neither queues nor logs.
-      if (e->queueCount < e->capacity) {
-        e->queue[e->queueCount++] = (int32_t)seconds;
-        if (e->queueCount == 1) RedrawTpCells(e);
-      } else if (e->capacity != 0) {
+      if (!PushRelease(e, (int32_t)seconds) && e->capacity != 0) {
         AddEventDisplayEntry(27, e->main.x, e->main.y, e->main.level, 0, 0, 0, -1);
       }
     }
